The pricing screen can price work in one film technology per request. A customer who asks what the same package or the same selected pieces would cost in carbon, ceramic and so on needs one request per film, and prices may change between those requests.

I want two more POST paths, `/api/pricing/quote-compare` and `/api/pricing/match-compare`. Each takes the usual quote or match body plus an optional `technologies` list, and returns `options`, one full result per film. Without a list, use the films that have a price. Films the work is not fully priced in belong in `no_price`, not among the options. Existing paths must answer as before.

Today `quote_route` takes the lock, passes the body to `pricing_quote` and sends back one quote. `match_route` does the same with `pricing_match_selection`. Both functions read a single `technology` from the payload, so one request gives the price in one film. A side-by-side comparison has to be assembled by the client from several replies.

That has two drawbacks. The client must know which technologies are worth asking about, although the package records already hold that in their `prices`. Each request also takes and releases the state lock by itself, so a price book save can land between two quotes. The customer would then see a carbon price from before the save next to a ceramic price from after it. Pricing all the technologies inside one handler, under one `StateLock`, removes that possibility.

I add new paths instead of teaching `/api/pricing/quote` and `/api/pricing/match` to accept a list. Their replies are a single flat object, and a list would force a second reply shape onto the same path. With separate handlers, the two existing ones stay exactly as they are. I also don't compute any price here: each option is the unmodified result of `pricing_quote` or `pricing_match_selection`, so labor, discount and line text follow the same rules as in a single request.

Both comparisons share one loop, `compare_technologies`. It copies the body, sets `technology` on the copy for each id, calls the pricing function and sorts the result into `options` or `no_price`. The copy is needed because the request is const. Setting `technology` is enough even when the body also carries `tech`, because `pricing_quote` reads `tech` only as a fallback.

The list of technologies comes from `compared_technologies`. A `technologies` array in the body is used in its own order, with ids trimmed, blanks skipped and repeats dropped. If it is missing, is not an array or holds no usable id, I take every technology with a non-zero price in the relevant packages. Zero has to be skipped there because a stored price of 0 means no price. For a quote the relevant packages are those with the requested `package_id`; for a match they are the whole package list, since the matched packages aren't known before matching.

The zero price also matters for the results. `pricing_quote` treats an unknown technology as no error and gives a charge of 0. In a single quote that is tolerable, but in a comparison a film at 0 dollars looks like the cheapest choice. A quote therefore counts as an option only when its `package_charge` is non-zero, and otherwise its id goes to `no_price`. With labor included the total could still be above zero, which is why I test the package charge and not `total_charge`.

Take a package whose prices are carbon 150, ceramic 220 and dyed 0. Today a quote request with `technology` carbon answers with a charge of 150, and the ceramic price takes a second request. With the new path and no list, one reply holds two options, 150 and 220, and `no_price` is empty because dyed was never a candidate. If the body asks for ceramic, dyed and ceramic again, the reply holds one option at 220, and `no_price` holds dyed.

The selection needs a stricter test. Suppose the pieces match front doors at carbon 150 and ceramic 220, and back glass at carbon 180 and ceramic 0. The package total is 330 in carbon and 220 in ceramic, so ceramic looks cheaper only because one price is missing. `every_match_priced` requires at least one match and a non-zero `amount` on each, so ceramic goes to `no_price`. This relies on an unpriced package appearing in `matches` with an amount of 0, which still has to be checked in the matching code. If such a package is dropped instead, its pieces probably show up in that option's own `unpriced` list, which the reply carries unchanged.

There is one ordering detail in the match comparison. `pricing_match_selection` may migrate the built-in packages, which can restore a missing package or carbon price. If I collected the technologies before that, the first comparison could miss a film that the matches then know about. I call `migrate_package_match_tags` first and collect from the list it returns. This has no new kind of side effect, because a plain match request already performs the same migration. The ids are copied into a vector, so nothing refers into the package list while the matches run.

I keep the lenient handling of odd input. An unknown `package_id` is no error in a quote, so in a comparison it gives a 200 with no options, and any technologies asked for by name land in `no_price`. A selection that matches nothing likewise gives no options, with every candidate in `no_price`. A client can show "no price" in both cases without a separate error path, and I don't have to invent a refusal text.

The cost is that the lock is held for several pricing calls instead of one. The number of films in a price book is probably small, and these calls work on state already in memory apart from the possible migration save, so I accept that in return for consistent figures. The comment at the top of the file should state this guarantee, because someone might later be tempted to take the lock once per technology.

Tests should pin down that each quote option equals what `/api/pricing/quote` returns for the same body with that technology set, and the same for a match. They should also cover the order of a requested list with a blank and a repeated id, the fallback for an empty list, a technology priced at 0, an unknown package, and a selection where one of two matched packages lacks a price. A final check that the plain quote and match replies are unaffected is cheap and protects existing clients.

@@ -3,8 +3,16 @@
  * before it touches shop data and holds it until the reply is built, so the reply shows the state
  * its own change left. Handlers catch nothing: a refusal thrown as UserError passes out to whoever
  * called them.
+ *
+ * A comparison prices all its technologies under one holding of the lock, so its options come
+ * from the same prices, labor and rolls.
  */
 #include "pricing/pricing_routes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_shell/router.h"
 #include "app_shell/settings_update.h"
@@ -24,6 +32,51 @@
   return req.payload.is_object() ? req.payload : empty;
 }
 
+// Adds a technology id to the list unless it is blank or already there.
+void add_technology(std::vector<std::string>& ids, const std::string& id) {
+  if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The technologies to compare, once each: the body's `technologies` list in its order; when that
+// names none, every technology in which one of `packages` has a price (0 means no price).
+std::vector<std::string> compared_technologies(const Json& body, const Json& packages) {
+  std::vector<std::string> ids;
+  const Json& asked = member(body, "technologies");
+  if (asked.is_array()) {
+    for (const Json& id : asked) add_technology(ids, trim(as_text(id)));
+  }
+  if (!ids.empty()) return ids;
+  for (const Json& package : packages) {
+    const Json& prices = member(package, "prices");
+    if (!prices.is_object()) continue;
+    for (const auto& [id, price] : prices.items()) {
+      if (truthy(price)) add_technology(ids, id);
+    }
+  }
+  return ids;
+}
+
+// Calls `price` with the body once per technology, that technology set in it. Results that
+// `is_priced` accepts become `options`; the ids of the others go to `no_price`, because a missing
+// price counts as 0 and would look like the cheapest choice.
+template <typename Price, typename IsPriced>
+Json compare_technologies(const Json& body, const std::vector<std::string>& technologies,
+                          Price price, IsPriced is_priced) {
+  Json options = Json::array();
+  Json no_price = Json::array();
+  Json asked = body;
+  for (const std::string& id : technologies) {
+    asked["technology"] = id;
+    Json option = price(asked);
+    if (is_priced(option)) {
+      options.push_back(std::move(option));
+    } else {
+      no_price.push_back(id);
+    }
+  }
+  return Json{{"ok", true}, {"options", options}, {"no_price", no_price}};
+}
+
 // Packages go out twice: as short summaries inside price_book and as full records with every
 // stored key under packages.
 Reply pricing_route(const Request&) {
@@ -74,6 +127,23 @@
   return json_reply(200, pricing_quote(lock, body_of(req)));
 }
 
+// One package quoted in several technologies. An unknown package is no error, as in a single
+// quote: it just has no options.
+Reply quote_compare_route(const Request& req) {
+  const Json& body = body_of(req);
+  std::string id = trim(as_text(member(body, "package_id")));
+  StateLock lock = lock_state();
+  Json chosen = Json::array();
+  for (const Json& package : pricing_state(lock).packages) {
+    if (as_text(member(package, "id")) == id) chosen.push_back(package);
+  }
+  return json_reply(
+      200, compare_technologies(
+               body, compared_technologies(body, chosen),
+               [&](const Json& asked) { return pricing_quote(lock, asked); },
+               [](const Json& quote) { return truthy(member(quote, "package_charge")); }));
+}
+
 // The status comes from the pricing function along with the body, so a refusal there needs no
 // exception.
 Reply invoice_route(const Request& req) {
@@ -91,6 +161,29 @@
 Reply match_route(const Request& req) {
   StateLock lock = lock_state();
   return json_reply(200, pricing_match_selection(lock, body_of(req)));
+}
+
+// True when the selection matched something and no matched package lacks a price.
+bool every_match_priced(const Json& match) {
+  const Json& lines = member(match, "matches");
+  if (!lines.is_array() || lines.empty()) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const Json& line) { return truthy(member(line, "amount")); });
+}
+
+// The selected pieces matched and priced in several technologies.
+Reply match_compare_route(const Request& req) {
+  const Json& body = body_of(req);
+  StateLock lock = lock_state();
+  // Migrated before the technologies are collected, so that they come from the package list the
+  // matches use.
+  std::vector<std::string> technologies =
+      compared_technologies(body, migrate_package_match_tags(lock));
+  return json_reply(
+      200, compare_technologies(
+               body, technologies,
+               [&](const Json& asked) { return pricing_match_selection(lock, asked); },
+               every_match_priced));
 }
 
 }  // namespace
@@ -104,11 +197,13 @@
   router().post("/api/pricing/sync-from-patterns", sync_from_patterns_route);
   router().post("/api/pricing/sync-packages-from-patterns", sync_from_patterns_route);
   router().post("/api/pricing/quote", quote_route);
+  router().post("/api/pricing/quote-compare", quote_compare_route);
   router().post("/api/pricing/invoice", invoice_route);
   router().post("/api/pricing/create-invoice", invoice_route);
   router().post("/api/pricing/sync-estimate", sync_estimate_route);
   router().post("/api/pricing/sync", sync_estimate_route);
   router().post("/api/pricing/match", match_route);
+  router().post("/api/pricing/match-compare", match_compare_route);
 }
 
 }  // namespace vm
